Most updatemount tests look at the result of a run through a narrow window: one field or two of the stamped position, in the first copy on a single drive. A run that skipped a drive, left a second copy old, or disturbed another position's stamps would pass there. After each successful run whose stamps these tests read back, they should confirm the mount and dismount times of every position, in both copies on every drive. Successive runs on different drives also need a case of their own, because each run must keep what earlier ones stamped.

updatemount stamps one drive's times into the in-memory signature and then writes that signature to every drive. The output of a run is therefore a set of copies: two on each drive, each holding a record for every position. A test that reads one field from one copy sees very little of that output.

The present checks do exactly that. After the run with "2x" and 1000, the test reads m.copy(3, 0).mountOf(2) and nothing else. After the run on drive 3 it reads bay 1's first copy, and after the run on drive 4 it does so again. The second run of the first test is judged by copy(4, 0), and the two-drive module by bay 1's first copy alone.

Take the "2x" run as an example. Under the present lines a single comparison decides it: bay 3, first copy, position 2, mount time 1000. If the program wrote only first copies, or reset position 4 on the way, that comparison would still hold. Under the new lines the same run is compared with a table of four positions: 100 and 100, then 1000 and 100, then 100 and 100 twice. That table is checked in eight copies, which makes 64 time comparisons.

The later runs in the same test show why a running table suits the job. The signature is read from disk at the start of each run, so the stamps accumulate. After the run with "3000000000" and "99999999999999", position 3 must hold 2147483647 twice while position 2 still holds 1000 and 100. After the run with "abc" and "-3000000000", position 4 holds 0 and 100, and positions 2 and 3 must be as they were. The present lines look only at the position just stamped.

I put the check into one function, expectStamps, which takes the module, the expected times by position and a short description of the run. Repeating nested loops in each test would be the other way, but the loops would soon differ between tests. Each test keeps a vector of Stamps whose defaults are kSignTime and changes only the field its run should change. The expectation then reads like the command line above it.

The description matters because the assertions now sit in a shared function. The line number of a failure no longer says which run went wrong, so the function traces the description along with the bay and the copy. The remarks attached to the old assertions, such as the one that "2x" is drive 2, become these descriptions.

Besides the times, expectStamps checks that the index hash of each copy holds and that everything behind the index sector equals bay 1's first copy. The index sector has to be left out of that comparison because it carries the drive's own serial number. I do not check the hash of a stamped record there, because the program does not renew it when it stamps.

For the second run of the first test I also call expectWrittenCopy on every bay. The stamps alone would not show that serial numbers, owners and order survive being read back and written again. The serials and moduleSerial variables are still in scope, so this costs only a short loop.

Persistence across runs deserves a test of its own, since the parsing test covers it only as a side effect. The new test goes through drives 4 down to 1 with different times for each, 4000 and 4500 for drive 4 and 1000 and 1500 for drive 1, and checks the whole table after each run. It then sets only the dismount time of drive 3, which must leave its mount time at 3000. After that it gives drive 1 a mount time of 1, earlier than the one on disk, because "abc" already shows that a smaller value is written. A final run with two negative times must leave the signature bytes alike.

The two-drive module has a second gap. Drive 3 is refused there with status 1 and the usage text, but nothing confirms that its signatures stay untouched. I take the bytes before the refused run and compare them afterwards, before the accepted run on drive 2 changes them. The accepted run is then expected to give position 2 the times 5 and 100 and to leave position 1 alone, on both drives.

In the test of unwell drives, bay 3 starts with a broken index hash. The present lines confirm the mended hash and one stamp of 700. I keep the hash check, add the whole table, and run expectWrittenCopy on bay 3, which also shows that the poked byte at offset 100 is zero again. A broken second copy is the natural companion case, so bay 2 gets one, followed by a run that sets only the dismount time of drive 1 to 800. Both copies must then be whole.

The unsigned module is described as giving an empty signature to every drive that opens, yet only bay 2's first copy is read. The same hash check and the same three counts can be asked of all four bays and both copies. I do not ask for a header serial number there, because how that is filled when no record exists still has to be checked.

For the run through tavsim, the verdicts are compared only for bays 1 and 2. Bays 3 and 4 are signed in the same way as bay 1 and are not stamped, so they should also read "OK 100 100". I check all four along with their bay numbers, which pins the order that the later indexing relies on. I also check the images directly, so the stamps are confirmed by the test's own reader and not only through the system's reading code.

No assertion becomes weaker. Each one I replace is contained in the table that takes its place, with the same drive, copy, position and value. What remains to be confirmed is that the program handles the wider cases as the existing comments describe. I expect it does, since the signature is written drive by drive from one block in memory.

@@ -35,6 +35,40 @@
     // 5 * 512 = 2560 and take 1024 zero bytes.
     size_t tables = (serials.size() + 1) * 512;
     EXPECT_TRUE(c.zero(tables, 1024)) << "one empty device table and one empty string table";
+}
+
+// The two times of one position; a position no run has stamped keeps the time of signing.
+struct Stamps {
+    int64_t mount = kSignTime;
+    int64_t dismount = kSignTime;
+};
+
+std::string copyName(int bay, int which)
+{
+    return "bay " + std::to_string(bay) + (which ? ", second copy" : ", first copy");
+}
+
+// Checks the times of every position in both copies on every drive. expected[p - 1] belongs to
+// position p, and the module has one drive for each position. `run` names the run in a failure.
+void expectStamps(StoreModule& m, const std::vector<Stamps>& expected, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    const int positions = static_cast<int>(expected.size());
+    const RawCopy reference = m.copy(1, 0);
+    for (int bay = 1; bay <= positions; ++bay) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(copyName(bay, which));
+            const RawCopy c = m.copy(bay, which);
+            EXPECT_TRUE(c.hashHolds(0)) << "index hash";
+            for (int p = 1; p <= positions; ++p) {
+                const Stamps& s = expected[static_cast<size_t>(p - 1)];
+                EXPECT_EQ(c.mountOf(p), s.mount) << "mount time of position " << p;
+                EXPECT_EQ(c.dismountOf(p), s.dismount) << "dismount time of position " << p;
+            }
+            // Only the index sector, with the drive's own serial, may differ between drives.
+            EXPECT_TRUE(std::equal(c.b.begin() + 512, c.b.end(), reference.b.begin() + 512)) << "records and tables";
+        }
+    }
 }
 
 TEST(Updatemount, StampsOneRecordAndWritesTheSameBlockToEveryDrive)
@@ -67,9 +101,42 @@
     EXPECT_EQ(m.updatemount({"2", "1500"}), 0);
     // With only two arguments, the dismount time is not given and comes from the block the first
     // run wrote.
-    RawCopy after = m.copy(4, 0);
-    EXPECT_EQ(after.mountOf(2), 1500);
-    EXPECT_EQ(after.dismountOf(2), 1000) << "the dismount time read from disk";
+    std::vector<Stamps> stamps(4);
+    stamps[1] = {1500, 1000};
+    expectStamps(m, stamps, "the dismount time read from disk");
+    // Everything else in the block survives being read back and written again.
+    for (int bay = 1; bay <= 4; ++bay) {
+        SCOPED_TRACE("second run, bay " + std::to_string(bay));
+        expectWrittenCopy(m.copy(bay, 0), serials[static_cast<size_t>(bay - 1)], serials, moduleSerial);
+    }
+}
+
+TEST(Updatemount, EachRunKeepsTheStampsOfTheRunsBefore)
+{
+    StoreModule m;
+    std::vector<Stamps> stamps(4);
+    // Every drive in turn, the last one first, each with times of its own.
+    for (int drive = 4; drive >= 1; --drive) {
+        Stamps& s = stamps[static_cast<size_t>(drive - 1)];
+        s = {1000 * drive, 1000 * drive + 500};
+        EXPECT_EQ(m.updatemount({std::to_string(drive), std::to_string(s.mount), std::to_string(s.dismount)}), 0);
+        expectStamps(m, stamps, "both times of drive " + std::to_string(drive));
+    }
+
+    // One time alone leaves the other as an earlier run wrote it.
+    EXPECT_EQ(m.updatemount({"3", "-1", "9000"}), 0);
+    stamps[2].dismount = 9000;
+    expectStamps(m, stamps, "the dismount time of drive 3 alone");
+
+    // A time earlier than the one on disk is written all the same.
+    EXPECT_EQ(m.updatemount({"1", "1"}), 0);
+    stamps[0].mount = 1;
+    expectStamps(m, stamps, "an earlier mount time for drive 1");
+
+    // Neither time set: the bytes stay as they are.
+    const std::vector<std::string> before = m.signatureBytes();
+    EXPECT_EQ(m.updatemount({"2", "-1", "-1"}), 0);
+    EXPECT_EQ(m.signatureBytes(), before) << "two negative times";
 }
 
 TEST(Updatemount, ParsesNumbersAsThe32BitMachineDid)
@@ -82,18 +149,20 @@
 
     // Trailing text after the number is ignored.
     EXPECT_EQ(m.updatemount({"2x", "1000"}), 0);
-    EXPECT_EQ(m.copy(3, 0).mountOf(2), 1000) << "\"2x\" is drive 2";
+    std::vector<Stamps> stamps(4);
+    stamps[1].mount = 1000;
+    expectStamps(m, stamps, "\"2x\" is drive 2");
 
     // Both values are above INT32_MAX, so each is clamped to 2147483647 and written.
     EXPECT_EQ(m.updatemount({"3", "3000000000", "99999999999999"}), 0);
-    EXPECT_EQ(m.copy(1, 0).mountOf(3), 2147483647);
-    EXPECT_EQ(m.copy(1, 0).dismountOf(3), 2147483647);
+    stamps[2] = {2147483647, 2147483647};
+    expectStamps(m, stamps, "saturates at the positive limit");
 
     // "abc" parses to 0, which is not negative and is written. -3000000000 clamps to INT32_MIN,
     // which is negative, so the dismount field stays at kSignTime.
     EXPECT_EQ(m.updatemount({"4", "abc", "-3000000000"}), 0);
-    EXPECT_EQ(m.copy(1, 0).mountOf(4), 0) << "text is 0";
-    EXPECT_EQ(m.copy(1, 0).dismountOf(4), kSignTime) << "saturates at the negative limit: left alone";
+    stamps[3].mount = 0;
+    expectStamps(m, stamps, "text is 0, and saturating at the negative limit leaves the field alone");
 
     // Leading blanks and a plus sign are accepted.
     EXPECT_EQ(tavStrtol32("  +12abc"), 12);
@@ -125,11 +194,15 @@
 
     // The text says 1 to 8 on a two-drive platform, and 3 is refused there.
     StoreModule loam(3);
+    const std::vector<std::string> loamBefore = loam.signatureBytes();
     testing::internal::CaptureStdout();
     EXPECT_EQ(loam.updatemount({"3", "5"}), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("is 1 to 8"), std::string::npos);
+    EXPECT_EQ(loam.signatureBytes(), loamBefore) << "nothing written for drive 3";
     EXPECT_EQ(loam.updatemount({"2", "5"}), 0);
-    EXPECT_EQ(loam.copy(1, 0).mountOf(2), 5);
+    std::vector<Stamps> stamps(2);
+    stamps[1].mount = 5;
+    expectStamps(loam, stamps, "drive 2 of two");
 }
 
 TEST(Updatemount, UnwellDrivesNeverChangeTheStatus)
@@ -140,17 +213,33 @@
     EXPECT_EQ(m.updatemount({"1", "700"}), 0);
     // The write replaces the broken copy with one whose hash holds, carrying the new stamp.
     EXPECT_TRUE(m.copy(3, 0).hashHolds(0));
-    EXPECT_EQ(m.copy(3, 0).mountOf(1), 700);
+    std::vector<Stamps> stamps(4);
+    stamps[0].mount = 700;
+    expectStamps(m, stamps, "bay 3 with a broken first copy");
+    std::vector<std::string> serials;
+    for (int bay = 1; bay <= 4; ++bay) serials.push_back(m.serial(bay));
+    expectWrittenCopy(m.copy(3, 0), serials[2], serials, m.manifest().moduleSerial);
+
+    // A broken second copy is replaced in the same way.
+    m.poke(2, 1, 100, {0xFF});
+    EXPECT_EQ(m.updatemount({"1", "-1", "800"}), 0);
+    stamps[0].dismount = 800;
+    expectStamps(m, stamps, "bay 2 with a broken second copy");
 
     // Nothing readable: every drive that opens gets an empty signature.
     StoreModule blank(1, false);
     EXPECT_EQ(blank.updatemount({"2", "1000", "2000"}), 0);
-    RawCopy c = blank.copy(2, 0);
-    EXPECT_TRUE(c.hashHolds(0));
-    // Zero records, but still one device table and one string table.
-    EXPECT_EQ(c.u32(off::numDisk), 0u);
-    EXPECT_EQ(c.u32(off::numDevice), 1u);
-    EXPECT_EQ(c.u32(off::numString), 1u);
+    for (int bay = 1; bay <= 4; ++bay) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(copyName(bay, which));
+            RawCopy c = blank.copy(bay, which);
+            EXPECT_TRUE(c.hashHolds(0));
+            // Zero records, but still one device table and one string table.
+            EXPECT_EQ(c.u32(off::numDisk), 0u);
+            EXPECT_EQ(c.u32(off::numDevice), 1u);
+            EXPECT_EQ(c.u32(off::numString), 1u);
+        }
+    }
 
     // All drives missing still exits 0.
     sim::Module mod(m.dir());
@@ -165,11 +254,17 @@
     // Runs the program through tavsim on the module directory. Everything after "--" is its
     // command line.
     EXPECT_EQ(simtest::callTavsim({"run", m.dir(), "--", "updatemount", "2", "1000", "2000"}), 0);
+    std::vector<Stamps> stamps(4);
+    stamps[1] = {1000, 2000};
+    expectStamps(m, stamps, "run through tavsim");
     std::vector<sim::BayVerdict> verdicts = sim::bayVerdicts(m.dir());
     ASSERT_EQ(verdicts.size(), 4u);
     // Verdicts are indexed from bay 1 at 0, so [1] is bay 2 and shows the stamps just written.
-    EXPECT_EQ(sim::formatVerdict(verdicts[1]), "OK 1000 2000");
-    EXPECT_EQ(sim::formatVerdict(verdicts[0]), "OK 100 100");
+    // The other bays show the time of signing.
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].bay, static_cast<int>(i) + 1);
+        EXPECT_EQ(sim::formatVerdict(verdicts[i]), i == 1 ? "OK 1000 2000" : "OK 100 100") << "index " << i;
+    }
 
     m.poke(4, 0, 100, {0xFF});
     m.poke(4, 1, 100, {0xFF});
